The sort code in the directory list model writes out the same less, greater or equal expression by hand for name tails, sizes, dates and name lengths. The test for "." and ".." also exists twice: once as a numeric rank in the entry order, and once as a pair of string comparisons while the directory is read. A slip in one copy would quietly give a wrong order or treat the dot names inconsistently. Please have these places share their logic, so that each rule is stated once for them. The resulting order and the listed entries must not change.

The sort order depends on small three-way comparisons that are spelled out each time they are needed. compare_folded ends with a nested conditional on na and nb. The sort_size and sort_date cases repeat that conditional on st_size and st_mtim. The sort_length case expresses the same idea in another form: it tests whether the sizes differ and then picks -1 or 1. Each copy names its operands several times, so a swapped a and b or a reversed sign is easy to write and hard to spot in review.

The dot names have a similar problem. compare_entries_by gives "." the rank 1, ".." the rank 2 and any other name the rank 3. It does this with a nested conditional written once for a and once again for b, on top of the two predicates is_dot and is_dot_dot. The loop that reads the directory does not use those predicates at all. It compares d_name with "." and ".." through std::strcmp to set dot_name. The two pieces of code answer the same question about a name, but nothing ties them together.

I want one small template, compare_values, that returns -1, 0 or 1, and one function, dot_rank, that returns the position of a name. A template fits because the operands have different types: the lengths are std::size_t, while the sizes and times are 64-bit signed integers. Subtracting the operands would be shorter, but it is wrong here, because an unsigned difference never goes negative and a 64-bit difference can lose its sign when it is narrowed to int. The template uses only the less-than operator, so equal values fall through to 0 as they do today.

For the dot names I prefer a rank over another pair of predicates, because the order needs three outcomes and the reading loop needs only two. The loop can get its answer by asking whether the rank differs from dot_none, so one function serves both. It takes a const char* because the loop has the raw d_name and should not build a std::string for each entry just to ask this. The order passes c_str(), which is enough for file names, since they hold no zero byte. With that in place, is_dot and is_dot_dot have no further purpose and can go.

Two entries of 100 and 250 bytes under sort_size, with both_dirs false, show that the results hold. The present conditional gives -1, and compare_values(100, 250) also gives -1. Under sort_length, the names "ab" and "abc" have sizes 2 and 3, so the result is -1 before and after. Two names of equal length still go on to compare_names, because compare_values returns 0 for them. When both_dirs is true, sort_size still compares the names. That choice now reads as one conditional, in the same form as the sort_extension case above it.

For the dot names, "." against ".." gives 1 - 2, which is -1, and "." against "notes" gives 1 - 3, which is -2. I keep the subtraction of the ranks in compare_entries_by as it stands, so even the magnitude of the result stays the same and not just its sign. A name such as "..." or ".profile" matches neither string, so it gets the rank 3 and dot_name is false for it. The hide_dots rule therefore still skips such a name and still lets "." and ".." through.

None of this touches a declaration that other files use. The new names live beside the file's other local helpers, and compare_entries_by keeps its signature. The existing checks call it with the key 1 and look only at the sign, so they should be unaffected. The cost at run time is negligible, since both helpers are tiny and the string comparisons stop after at most a few bytes.

Tests should pin the order through compare_entries_by rather than the helpers. Useful cases are unequal and equal sizes, dates in both directions, names of equal and unequal length, and the sequence ".", "..", then another directory. A listing with dot files hidden that still shows "." and ".." would cover the reading loop. Swapping the two arguments should flip the sign in every unequal case, which is the property that a slip in a hand-written comparison would break.

@@ -46,8 +46,26 @@
 
 namespace {
 
-bool is_dot(const std::string& name) { return name == "."; }
-bool is_dot_dot(const std::string& name) { return name == ".."; }
+// The three-way order of two values: -1, 0 or 1.
+template <class T>
+int compare_values(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The rank of a name in the sort order: "." first, then "..", then the rest.
+enum : int {
+    dot_self = 1,
+    dot_parent = 2,
+    dot_none = 3,
+};
+
+int dot_rank(const char* name)
+{
+    if (std::strcmp(name, ".") == 0)
+        return dot_self;
+    return std::strcmp(name, "..") == 0 ? dot_parent : dot_none;
+}
 
 // Byte comparison with single-byte letters folded, on two counted texts.
 int compare_folded(const char* a, std::size_t na, const char* b, std::size_t nb)
@@ -55,7 +73,7 @@
     int r = compare_ignore_case(a, b, std::min(na, nb));
     if (r != 0)
         return r;
-    return na < nb ? -1 : na > nb ? 1 : 0;
+    return compare_values(na, nb);
 }
 
 int compare_names(const file_entry& a, const file_entry& b)
@@ -105,15 +123,13 @@
     case sort_extension:
         return both_dirs ? compare_names(a, b) : compare_extensions(a, b);
     case sort_size:
-        if (both_dirs)
-            return compare_names(a, b);
-        return a.st_size < b.st_size ? -1 : a.st_size > b.st_size ? 1 : 0;
+        return both_dirs ? compare_names(a, b) : compare_values(a.st_size, b.st_size);
     case sort_date:
-        return a.st_mtim < b.st_mtim ? -1 : a.st_mtim > b.st_mtim ? 1 : 0;
-    case sort_length:
-        if (a.name.size() != b.name.size())
-            return a.name.size() < b.name.size() ? -1 : 1;
-        return compare_names(a, b);
+        return compare_values(a.st_mtim, b.st_mtim);
+    case sort_length: {
+        int r = compare_values(a.name.size(), b.name.size());
+        return r != 0 ? r : compare_names(a, b);
+    }
     default:
         return 0;
     }
@@ -206,7 +222,7 @@
             break;
         }
         const char* name = d->d_name;
-        bool dot_name = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+        bool dot_name = dot_rank(name) != dot_none;
         if (hide_dots && name[0] == '.' && !dot_name)
             continue;
         if (pushed_count > 0 && is_pushed_name(name))
@@ -321,8 +337,8 @@
     }
     if (entry_is_dir(a) != entry_is_dir(b))
         return entry_is_dir(a) ? -1 : 1;
-    int dots_a = is_dot(a.name) ? 1 : is_dot_dot(a.name) ? 2 : 3;
-    int dots_b = is_dot(b.name) ? 1 : is_dot_dot(b.name) ? 2 : 3;
+    int dots_a = dot_rank(a.name.c_str());
+    int dots_b = dot_rank(b.name.c_str());
     if (dots_a != dots_b)
         return dots_a - dots_b;
     int r = compare_by_key(sort & sort_key_mask, a, b);
